ServeMux::Handle accepts patterns that are not in clean form, such as "/ui//term" or "/ui/./term", and reports success. Requests other than CONNECT can never reach such a route: ServeHTTP redirects an unclean path to its clean form before it looks for a handler. The caller believes the route is live, and clients are sent to a path that the pattern does not cover. Registration should fail for these patterns, with a message that names the clean path to use instead. It is acceptable that CONNECT requests lose such routes too. Empty and unrooted patterns must keep their present error texts.

Handle asks three things of its arguments before it takes the lock: the pattern must not be empty, it must start with "/", and the handler must not be empty. Nothing there looks at the rest of the pattern. A pattern with a doubled slash or a "." or ".." element therefore passes the checks, and nothing tells the caller that it is unusual.

ServeHTTP treats paths more strictly. For any method but CONNECT, it tests IsCleanPath on r.URL.Path and calls redirectClean when the test fails, and it returns without trying to match. So each path that does get matched for those methods is clean, while an unclean pattern is not. An exact lookup compares the same bytes, so the two can never be equal. An unclean subtree pattern fares no better, because a path that begins with it contains the same doubled slash or dot element.

Take Handle("/ui//term", h) on an otherwise empty mux. Under the present lines it passes the checks and registers. A GET for "/ui//term" is then found unclean and redirected to "/ui/term". The client follows the redirect, and that path is not the registered one, so h does not run and the reply should be a 404. With the new check, the same Handle call returns an error with the text: http: invalid pattern "/ui//term": requests for it are redirected to "/ui/term". The mistake surfaces where it is made, and the message already contains the pattern that was probably meant.

I consider cleaning the pattern silently and registering the result, but I prefer an error. Handle already refuses a pattern without a leading slash instead of adding one, although CleanPath would add it, so rewriting one kind of mistake and refusing another would be inconsistent. Rewriting could also make two patterns that look different in the caller's code collide, and the duplicate error would then quote a string that one of them never passed. Moving the check to request time is no better, since every request would pay for something that can be settled once at registration.

The opposite approach would be to try the unclean path against the patterns before redirecting. That contradicts the documented contract of the router, which says that a path not in clean form is redirected except for CONNECT. It would also add a lookup in front of the redirect for the sake of patterns that are almost certainly typing or concatenation errors. The routing code can stay as it is.

CONNECT is the one case where an unclean pattern does something today. Its paths are not cleaned, so a CONNECT whose path is literally "/ui//term" can match that pattern. I accept losing this. A pattern applies to every method, and one that works for CONNECT alone while failing for the others is not a useful registration. A clean subtree pattern such as "/ui/" still covers an unclean CONNECT path below it, because that match compares only the prefix. I record this in the comment in ServeHTTP, since it is the consequence that a later reader is most likely to wonder about.

The order of the checks matters. IsCleanPath is true only when CleanPath returns the same path, and CleanPath turns an empty path into "/" and adds a missing leading slash. Both an empty and an unrooted pattern would therefore fail the clean test as well. They have to be tested first so that they keep their own messages. For example, "term" gives http: invalid pattern "term": a pattern is a path starting with "/" both today and afterwards. A trailing slash is no obstacle, because CleanPath keeps one, so "/ui/" remains valid, and so does "/".

I gather the pattern rules in one function, checkPattern, which returns a Result<void> that Handle passes on. Two of the errors share the same opening with the quoted pattern, so a small helper, invalidPattern, builds that text. The handler check stays in Handle, after the pattern checks. One small effect follows: an unclean pattern passed together with an empty handler now reports the pattern and not the nil handler, which matches how an unrooted pattern already behaves.

The callers that I know of should not notice. The benchmark and the tests register patterns such as "/ui/term", and the settings example registers "/settings/api/setting", all of which are clean. The embedding code passes a pattern held in a variable, so it still has to be checked that whatever builds that string does not join two slashes. If it does, the route is already unreachable today for everything but CONNECT.

A test should pin down that "/ui//term", "/ui/./term" and "/ui/../term" are refused, and that the message for the first names "/ui/term". It should also register "/ui/term" after the refused "/ui//term", to show that the failure leaves nothing behind. The messages for an empty pattern and for "term" deserve exact comparisons, and "/" and "/ui/" should still register. Finally, a CONNECT for "/ui//term" with "/ui/" registered should reach the subtree's handler without a redirect.

@@ -40,8 +40,8 @@
     return r.ProtoMajor > 1 || (r.ProtoMajor == 1 && r.ProtoMinor >= 1);
 }
 
-// One registration: the pattern and its handler, never moved once made, so
-// that tables can refer to both.
+// One registration: the pattern, in clean form, and its handler, never moved
+// once made, so that tables can refer to both.
 struct Entry {
     std::string pattern;
     Handler handler;
@@ -56,7 +56,8 @@
 // The patterns as one registration left them. Never changed once published:
 // lookups read it without a lock, and a registration publishes a new one.
 struct Table {
-    // Every pattern, exact lookup.
+    // Every pattern, exact lookup. All are in clean form: Handle refuses any
+    // other (checkPattern).
     std::unordered_map<std::string_view, const Entry*, std::hash<std::string_view>, ViewsEqual>
         patterns;
     std::unordered_set<std::string_view> subtreeRoots;  // "/ui" for the subtree "/ui/"
@@ -102,6 +103,32 @@
         return subtreeRoots.contains(path) && !patterns.contains(path);
     }
 };
+
+// The error for `pattern`, quoted, and what is wrong with it.
+Error invalidPattern(std::string_view pattern, std::string_view why) {
+    std::string message = "http: invalid pattern \"";
+    message += pattern;
+    message += "\": ";
+    message += why;
+    return MakeError(std::move(message));
+}
+
+// What a pattern has to be: a rooted path in clean form. ServeHTTP redirects
+// an unclean path before it looks for a handler, so a pattern like
+// "/ui//term" would register and then never see a request, CONNECT aside.
+// The error names the clean form, most likely the one that was meant.
+Result<void> checkPattern(std::string_view pattern) {
+    if (pattern.empty()) return MakeError("http: invalid pattern");
+    // Before the clean form, which an unrooted pattern does not have either.
+    if (pattern[0] != '/') {
+        return invalidPattern(pattern, "a pattern is a path starting with \"/\"");
+    }
+    if (!IsCleanPath(pattern)) {
+        return invalidPattern(pattern,
+                              "requests for it are redirected to \"" + CleanPath(pattern) + "\"");
+    }
+    return {};
+}
 
 // The clean form of a path that is not, with its slash if it names a subtree
 // root.
@@ -137,11 +164,7 @@
 ServeMux::~ServeMux() = default;
 
 Result<void> ServeMux::Handle(std::string_view pattern, Handler handler) {
-    if (pattern.empty()) return MakeError("http: invalid pattern");
-    if (pattern[0] != '/') {
-        return MakeError("http: invalid pattern \"" + std::string(pattern) +
-                         "\": a pattern is a path starting with \"/\"");
-    }
+    if (auto checked = checkPattern(pattern); !checked) return checked;
     if (!handler) return MakeError("http: nil handler");
     std::lock_guard lock(impl_->registering);
     // Only registrations store it, and they hold the lock.
@@ -176,6 +199,8 @@
     // otherwise answer them from two.
     const Table& table = impl_->table();
     // CONNECT paths are not cleaned: only the subtree-root redirect applies.
+    // As every pattern is clean, an unclean CONNECT path can match a subtree
+    // but no exact pattern.
     if (r.Method != "CONNECT"sv && !IsCleanPath(r.URL.Path)) {
         redirectClean(w, r, table);
         return;
